The test for updating, deleting and recalling a locked record works on a table that holds just that one row. After each write it looks at a single column. A write that also hit other rows, or that damaged another column of the same row, would pass unnoticed. Please have the test keep a second row in the table and confirm after the update, the delete and the recall that this row is unchanged. It should also confirm each time that the written record has the expected code, name, value and delete flag.

LockedRecordsAreUpdatedDeletedAndRecalled appends one record to WUPD and then runs Update, DeleteR and RecallR on it. After the update it reads only HEX(RTRIM(NAME)), and after the delete and the recall it reads only D_E_L_E_T_. Each query filters on the record's own number, so the test says nothing about what else the statement may have changed.

This leaves two kinds of fault undetected. The first is a write that addresses too many rows, because in a table with one row a missing or wrong condition on R_E_C_N_O_ looks the same as a correct one. The second is a write that reaches the right row but disturbs a column it should leave alone. The input record is a full copy of the row just read, so an update could put a bad CODE or VAL back, and the check on NAME would still succeed.

Take an update that writes NAME to every row. Under the present lines the query for r returns 69742773205C206368616E676564 and the test passes. With a second row B2, named next, the correct text for that row is B2, 6E657874, 2.345 and a space, separated by tabs. The faulty update would leave the hex of the changed name in its second column, so the comparison fails. Now take a delete that sets the flag but blanks the name. Today the flag query returns * and the test passes. With the whole row compared, the second column is empty where the hex of the changed name is expected, and the test fails.

The append test already has the query I need: trimmed CODE, hex of NAME, VAL and the delete flag for one record number. I move that query into the fixture as RowText and let the append test call it, so both tests read a row in the same form. The expected text there stays the same. Writing the select out again for each step of the locked-record test would work too, but it would repeat the same long statement many times and make the expected values harder to compare.

The second row gets two small helpers, AppendBystander and ExpectBystander. The expected text sits next to the values that produce it, and the name of the operation goes into the failure message, so a broken row points at Update, DeleteR or RecallR. I considered counting the rows with a given flag or name instead. A count would show that something spread, but it would miss damage to CODE or VAL, and it would not show which value went wrong.

The order of the appends matters a little. The test calls UnLock(false, 0) right after appending r, and I do not want to rely on how record number 0 treats locks from earlier appends. If the bystander goes in first, r is still the latest append at that point, and the sequence of UnLock, Go and Lock on r stays as it is. Any lock left on the bystander should probably do no harm, since the test never locks or writes that row.

I also change the VAL of the tested record from 1 to 2.345. Once VAL is part of the comparison, I need to know how it is printed. The append test already establishes that 2.345 comes back as 2.345, whereas the text for a whole number would be a guess about the column type. The update does not touch VAL, so the same text is expected after all three operations.

The test should pin down, after each operation, the full text of the written row and the untouched text of the other one. The written row ends in a space after the update, in * after the delete and in a space again after the recall, while its first three columns stay constant from the update on. I keep the bracketed query after the recall, because [ ] makes a blank flag easy to tell from an empty one when someone reads a failure.

@@ -83,6 +83,20 @@
     return rc == 0 ? file->RecNo() : -1;
   }
 
+  // One row as the server holds it: code, name, value and delete flag, with tabs between them. HEX
+  // shows the exact bytes of the name, and RTRIM takes off the padding to the field. The flag is a
+  // space for a live row.
+  std::string RowText(const std::string& t, msrecno r) {
+    return Sql("SELECT RTRIM(CODE), HEX(RTRIM(NAME)), VAL, D_E_L_E_T_ FROM " + t +
+               " WHERE R_E_C_N_O_ = " + std::to_string(r));
+  }
+  // A second row for the table, which writes to another record must leave as it is.
+  msrecno AppendBystander() { return Append("B2", "next", 2.345); }
+  // Checks that row against the values AppendBystander gave it; after names the write just made.
+  void ExpectBystander(const std::string& t, msrecno r, const char* after) {
+    EXPECT_EQ(RowText(t, r), "B2\t6E657874\t2.345\t ") << "after " << after;
+  }
+
   // Declared before file, so engine and buffer are destroyed after the cursor that uses them.
   tRecordLockServer engine;
   tCommBuffer buffer;
@@ -111,11 +125,8 @@
     const msrecno r2 = Append("B2", "\\", 7);
     ASSERT_GT(r1, 0);
     ASSERT_GT(r2, r1);
-    // HEX shows the exact bytes, 5C27 being the backslash and its quote, and RTRIM takes off the
-    // padding to 20. The last column is the delete flag, a space for a live row.
-    EXPECT_EQ(Sql("SELECT RTRIM(CODE), HEX(RTRIM(NAME)), VAL, D_E_L_E_T_ FROM " + t + " WHERE R_E_C_N_O_ = " +
-                  std::to_string(r1)),
-              "A1\t4F27427269656E205C272078\t2.345\t ");
+    // In the hex of the name, 5C27 is the backslash and its quote.
+    EXPECT_EQ(RowText(t, r1), "A1\t4F27427269656E205C272078\t2.345\t ");
     EXPECT_EQ(Sql("SELECT HEX(RTRIM(NAME)) FROM " + t + " WHERE R_E_C_N_O_ = " + std::to_string(r2)),
               "5C");
     // Closes this case's cursor before the next Make opens another on the same buffer.
@@ -127,7 +138,10 @@
   auto* c = Connect();
   ASSERT_TRUE(c);
   Make(c, "WUPD", false);
-  const msrecno r = Append("A1", "first", 1);
+  // The bystander goes in first, so that r is the latest append when UnLock runs.
+  const msrecno other = AppendBystander();
+  ASSERT_GT(other, 0);
+  const msrecno r = Append("A1", "first", 2.345);
   ASSERT_GT(r, 0);
   // Unlocks after the append, so that the Lock below is taken afresh on the row Go has read.
   ASSERT_EQ(file->UnLock(false, 0), 0);
@@ -138,17 +152,22 @@
   std::memcpy(file->InputRecordBuffer(), file->OutputRecord(), size_t(file->TableDef()->RecLen()));
   Put("NAME", "it's \\ changed");
   EXPECT_EQ(file->Update(r), 0) << c->LastErrorText().Str();
-  EXPECT_EQ(Sql("SELECT HEX(RTRIM(NAME)) FROM WUPD WHERE R_E_C_N_O_ = " + std::to_string(r)),
-            "69742773205C206368616E676564");
+  // The row from here on, up to the delete flag: only NAME differs from what was appended.
+  const std::string changed = "A1\t69742773205C206368616E676564\t2.345\t";
+  EXPECT_EQ(RowText("WUPD", r), changed + " ");
+  ExpectBystander("WUPD", other, "Update");
   // The delete is a mark: the row stays in the table with * in D_E_L_E_T_, which is why RecallR
   // can bring it back.
   EXPECT_EQ(file->DeleteR(r), 0) << c->LastErrorText().Str();
-  EXPECT_EQ(Sql("SELECT D_E_L_E_T_ FROM WUPD WHERE R_E_C_N_O_ = " + std::to_string(r)), "*");
+  EXPECT_EQ(RowText("WUPD", r), changed + "*");
+  ExpectBystander("WUPD", other, "DeleteR");
   EXPECT_EQ(file->RecallR(r), 0) << c->LastErrorText().Str();
   // The brackets make the flag visible: a space gives [ ], an empty value would give [].
   EXPECT_EQ(Sql("SELECT concat('[', D_E_L_E_T_, ']') FROM WUPD WHERE R_E_C_N_O_ = " +
                 std::to_string(r)),
             "[ ]");
+  EXPECT_EQ(RowText("WUPD", r), changed + " ");
+  ExpectBystander("WUPD", other, "RecallR");
 }
 
 // The audit trail gets a changed field's values as they are, quotes and
